Hot spots in the colour memo can only be opened with the mouse: the click handler runs from a left-button release while the pointer is the pointing hand. Someone working from the keyboard can move the caret into a link but cannot follow it. Ctrl+Enter, on the main keys or the keypad, should report the hot spot at the caret to the same click handler, including when the caret stands directly after the link's last character. Holding the keys down should report it once. Away from a hot spot, or with hot spots inactive or no handler set, the edit should receive the key as it does today.

The only place that calls OnHotSpotClick is mouseReleaseEvent. It requires the viewport cursor to be Qt::PointingHandCursor, then asks HotSpotUnder for the text at the release point and calls the host through Guarded. keyPressEvent deals with plain navigation keys over a selection and passes everything else to TMemo::keyPressEvent. A user who moves the caret into a link with the arrow keys therefore has no way to open it.

The host needs nothing new for this. OnHotSpotClick takes the memo and the text, and neither depends on the mouse, so a key can use the same handler. A separate keyboard event would make each host connect two handlers for one action, and it would also need a declaration in the class. I therefore keep the work inside this file and report through the handler that hosts already set.

I choose Ctrl+Enter because plain Enter has to go on breaking the line in an editable memo. The handler already reduces the modifiers to Shift, Ctrl and Alt in shifts, so comparing shifts with Qt::ControlModifier accepts Ctrl alone and refuses Ctrl+Shift or Ctrl+Alt. The keypad modifier is outside that mask, so Qt::Key_Enter from the keypad passes the same test as Qt::Key_Return. The base edit probably ignores Ctrl+Enter today, and wherever no hot spot is found I still hand it the key.

Calling HotSpotUnder with a point taken from cursorRect would look like the shortest way, but it fits the keyboard poorly. It converts a pixel into a gap and then into a character, and it steps back only if the pointer is left of that gap's caret. The keyboard already knows the gap exactly from textCursor(), so going through pixels only adds doubt at the edges. What both routes do share is the lookup of one character in a block, and that is worth having in one helper used by both.

A caret is a gap, so two characters are candidates. I look at the one after the caret first, and only if that gives nothing do I look at the one before it. The order matters where two hot spots touch: the link that starts at the caret is preferred to the one that has just ended. At column 0 there is no character before, so the second look is skipped. At the end of a line the first look passes a column equal to the line's length. HotSpotUnder can already pass that value for a pointer to the right of the text, so HotSpotAt probably copes with it.

Take a block that holds "a ", the begin marker, "help", the end marker and " b". The begin marker is column 2, the letters are columns 3 to 6 and the end marker is column 7. With the caret at 4, Ctrl+Enter goes straight to the edit today and the host hears nothing. With the new code, column 4 is the letter e, HotSpotAt finds the hot spot, and the handler receives its text, probably "help", just as for a click on that letter.

With the caret at 7, directly after the p, the character after it is the end marker. Whether HotSpotAt counts a marker as part of the spot still has to be checked, but the result does not depend on it: if column 7 gives nothing, column 6 is the p and the hot spot is found there. With the caret at 0, column 0 is the letter a and there is nothing before it, so the key reaches TMemo::keyPressEvent as it does now.

A held key sends repeats, and a host that opens a page or a dialog for each of them would be a nuisance. I check isAutoRepeat only after the hot spot is found: a repeat over a link is accepted and dropped, so it neither reports again nor falls through to the edit. The handler may do anything, perhaps even close the window, so the event is accepted before the call and the function returns straight after it. The call runs behind Guarded for the same reason as in the mouse path, so I move that call into a small function that both paths use.

The pointer's shape must not matter to the key, since the mouse may rest anywhere while someone types. The selection stays as it is, because the new branch returns before the code that collapses it. The description at the top of the file mentions only the mouse as a source of reports, so it has to gain the key as well.

A test should send Ctrl+Return with the caret inside a hot spot and directly after its last letter, and expect one call each time with the same text that a click gives. It should also send a keypad Enter, and an auto-repeated press that reports nothing. With HotSpot.Active false, with the caret in plain text, or with Shift held as well, no call should arrive. A memo without a handler should take the key without trouble. The existing click checks should pass unchanged, because the mouse path keeps its conditions and its lookup.

@@ -3,7 +3,8 @@
  * gathers the visible lines into buffer_, has ColourRuns turn them into merged runs, and maps the
  * run offsets back to blocks and wrapped lines for drawing. The mouse handlers don't use those
  * runs but look at the line under the pointer: a move sets the cursor shape, and a release reports
- * a hot spot only while that shape is the pointing hand.
+ * a hot spot only while that shape is the pointing hand. Ctrl+Enter reports the hot spot at the
+ * caret through the same handler, whatever shape the pointer has.
  */
 #include "controls/colour_memo.h"
 
@@ -57,6 +58,32 @@
 
 namespace {
 
+// Return on the main keys or Enter on the keypad.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text of the hot spot that the character at `column` of the block belongs to, if any.
+std::optional<std::string> HotSpotInBlock(const QTextBlock& block, int column, const THotSpot& spot) {
+  return HotSpotAt(FromQ(block.text()), column, spot.BeginChar, spot.EndChar);
+}
+
+// The caret is a gap between two characters, so both may belong to a hot spot. The one after the
+// caret goes first: between two hot spots that touch, the one that starts at the caret is meant.
+// The one before it counts too, so that a caret directly after the last letter still finds the link.
+std::optional<std::string> HotSpotAtCaret(const QTextCursor& caret, const THotSpot& spot) {
+  const int column = caret.positionInBlock();
+  std::optional<std::string> text = HotSpotInBlock(caret.block(), column, spot);
+  if (!text && column > 0) text = HotSpotInBlock(caret.block(), column - 1, spot);
+  return text;
+}
+
+// Hands a hot spot's text to the host's handler, which must be set. The handler may do anything,
+// so the callers touch nothing of the memo afterwards.
+void ReportHotSpot(TColorMemo& memo, const std::string& text) {
+  Guarded([&] { memo.OnHotSpotClick(memo, text); });
+}
+
 bool IsNavigationKey(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -75,6 +102,16 @@
 
 void TColorMemo::keyPressEvent(QKeyEvent* e) {
   const auto shifts = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Ctrl+Enter opens the hot spot at the caret, as a click on it does. Where there is none, the
+  // edit gets the key.
+  if (shifts == Qt::ControlModifier && IsEnterKey(e->key()) && HotSpot.Active && OnHotSpotClick) {
+    if (const auto text = HotSpotAtCaret(textCursor(), HotSpot)) {
+      e->accept();
+      // While the keys are held, the repeats are swallowed: one press reports once.
+      if (!e->isAutoRepeat()) ReportHotSpot(*this, *text);
+      return;
+    }
+  }
   // With Shift, Ctrl or Alt held, the selection is left to the edit. Otherwise, with positions 3
   // to 7 selected, Left first puts the caret at 7 and then moves it to 6.
   if (IsNavigationKey(e->key()) && !shifts && textCursor().hasSelection()) {
@@ -93,7 +130,7 @@
   // The cursor position is the gap nearest the pointer, not the character under it. On the right
   // half of character 4 it is 5, whose caret lies right of the pointer, so one step back gives 4.
   if (p.x() < cursorRect(c).x() && column > 0) --column;
-  return HotSpotAt(FromQ(c.block().text()), column, HotSpot.BeginChar, HotSpot.EndChar);
+  return HotSpotInBlock(c.block(), column, HotSpot);
 }
 
 void TColorMemo::mouseMoveEvent(QMouseEvent* e) {
@@ -111,7 +148,7 @@
   if (e->button() != Qt::LeftButton || !HotSpot.Active) return;
   if (viewport()->cursor().shape() != Qt::PointingHandCursor) return;
   if (auto text = HotSpotUnder(e->position().toPoint()); text && OnHotSpotClick) {
-    Guarded([&] { OnHotSpotClick(*this, *text); });
+    ReportHotSpot(*this, *text);
   }
 }
 
